The art reference tests repeat their setup and bury simple steps in longer code. Both tests build a silent registry and register the generated art by themselves, and the source walk strips comments in the middle of its own loop. The override test spells out its replacement picture's path twice and clears its temporary folder in two places. The last clearing is skipped when the test stops at its fatal assertion, so files stay behind. Please remove this repetition and make the folder go away however the test ends. Test names, checks and the paths gathered must stay the same.

Both tests contain the same two steps. They construct an `engine::Resources` with a log callback that does nothing, and they call `engine::sdl::RegisterAssetFolder` with `VX_ASSET_DIR`. The first test keeps the returned scan to check its problems, while the second drops it. This is the suite's common starting point, yet a reader has to compare the two bodies to notice that. A third test would have to copy it again.

GoogleTest already has a tool for shared state, namely a fixture. If the fixture is called `ArtReferences` and both tests use `TEST_F`, the full test names stay as they are, so any filter that selects them keeps working. Both tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I make the fixture a struct with plain member names, so `resources` and `scan` still read the same in the assertions and those lines need no change.

The `scan` member is initialised from a call that fills `resources`, and members are initialised in declaration order. The registry must therefore be declared first, and a short comment should say so, because swapping the two members would pass an unconstructed object to the call. I could do the registration in `SetUp` instead, but then `scan` could not be const and would exist in an empty state for a while. Each test still gets its own registry, since GoogleTest constructs a new fixture object per test. The override registered in one test thus cannot leak into the other.

The second piece is the comment stripping in `PathsInSources`. It sits inside two nested loops, between the extension filter and the regex loop, and it has its own loop and a conditional. It needs nothing from its surroundings except the file's path, so it can become a function that takes a path and returns the text. The walk then says what it does: skip other extensions, get the code without comments, search it.

The conditional is also unnecessary. `std::string::find` returns `npos` when there is no `//`, and `substr(0, npos)` returns the whole string. Take the line `Load("UI/Coin");  // or "UI/Other"`. Today `find` locates the slashes and the text gets `Load("UI/Coin");  ` plus a newline, so only `UI/Coin` can match. For `Load("UI/Coin");` without a comment, today's conditional picks `line` itself. With the single `substr` call the first line is cut at the same position and the second is returned whole, so the regex sees identical text in both cases. A string literal that contains `//` is still cut there, exactly as now, and I do not want to change what the walk gathers.

One detail matters in the walk. The `std::sregex_iterator` refers to the string it searches, and the existing comment warns that `text` must stay alive. I therefore bind the function's result to a named const local and do not pass the call's result straight to the iterator. The comment remains true, and const now enforces the "unchanged" half of it.

The third piece is the override folder. The test removes it at the start, because leftovers would make `copy_file` fail, and removes it again as its last statement. Between them stands `ASSERT_TRUE(car)`, which returns from the test body on failure. If `LoadSprite("CarTextures/3")` gave a null pointer, the final `remove_all` would never run, and `vx-art-override-test` with its copied `3.png` would stay in the temporary directory. With a small object that owns the folder, the same early return runs its destructor and the folder is removed. On a passing run the folder is removed at the end in both versions.

I considered putting that cleanup into the fixture's `TearDown`, which also runs after a failed assertion. However, it would then run for the first test too, which has no such folder. If a runner starts the two tests in separate processes at the same time, the first could delete the folder while the second is using it. An object local to the override test avoids that. It also has to be non-copyable, because a copy's destructor would delete the folder early.

The destructor needs care with errors. Today a `remove_all` that throws in the test body is caught by GoogleTest under its default settings and reported as a failure. The same exception leaving a destructor would terminate the process. So I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which still fails the test if the folder cannot be removed. This calls for including `<system_error>`. The constructor can keep the throwing overloads, as the body does now.

Finally, the path `over / "CarTextures" / "3.png"` appears both as the copy's destination and as the expected value, so it should be one named local. The comment on registration order also has to mention that the generated art now comes from the fixture. No new test case is needed, because the existing assertions already pin what matters: car 3 comes from the override with a width of 96, and car 4 still comes from `VX_ASSET_DIR`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "engine/resources.h"
 #include "engine/sdl/assets.h"
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code's lines without their comments, which name paths only as examples.
+std::string CodeWithoutComments(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    text += line.substr(0, line.find("//")) + "\n";
+  }
+  return text;
+}
 
 // Gathers paths in a set, so one written in many places is tested once. The walk below
 // VX_SOURCE_DIR is recursive, so a new subfolder of game/ or engine/ is covered without a change
@@ -28,13 +39,7 @@
     for (const auto& e : fs::recursive_directory_iterator(fs::path(VX_SOURCE_DIR) / folder)) {
       const auto ext = e.path().extension();
       if (ext != ".h" && ext != ".cpp") continue;
-      std::ifstream in(e.path());
-      // The code's lines without their comments, which name paths only as examples.
-      std::string text;
-      for (std::string line; std::getline(in, line);) {
-        const auto comment = line.find("//");
-        text += (comment == std::string::npos ? line : line.substr(0, comment)) + "\n";
-      }
+      const std::string text = CodeWithoutComments(e.path());
       // The iterator points into text, which must stay alive and unchanged until the loop ends.
       for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
         const std::string path = (*it)[1];
@@ -47,9 +52,34 @@
   return out;
 }
 
-TEST(ArtReferences, EveryReferencedPathHasAPictureOrASound) {
-  engine::Resources resources([](std::string_view) {});
-  const auto scan = engine::sdl::RegisterAssetFolder(resources, VX_ASSET_DIR);
+// An empty folder for a test's files, removed however the test ends.
+struct TempFolder {
+  // Leftovers of an earlier run would make copy_file fail, because it does not overwrite by
+  // default.
+  explicit TempFolder(const char* name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // An exception leaving a destructor would end the whole run, so an error fails the test here.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path path;
+};
+
+// Every test starts with the generated art registered in a silent registry.
+struct ArtReferences : ::testing::Test {
+  engine::Resources resources{[](std::string_view) {}};
+  // Stays below the registry, which its initializer fills.
+  const engine::sdl::AssetScan scan = engine::sdl::RegisterAssetFolder(resources, VX_ASSET_DIR);
+};
+
+TEST_F(ArtReferences, EveryReferencedPathHasAPictureOrASound) {
   EXPECT_TRUE(scan.problems.empty());
   // Car paths are put together from a number, which the scan of literals cannot see, so they are
   // tried one by one.
@@ -71,25 +101,20 @@
   }
 }
 
-TEST(ArtReferences, AnOverrideFolderReplacesAFileAtTheSamePath) {
-  const fs::path over = fs::temp_directory_path() / "vx-art-override-test";
-  // Leftovers of an earlier run would make copy_file fail, because it does not overwrite by
-  // default.
-  fs::remove_all(over);
-  fs::create_directories(over / "CarTextures");
+TEST_F(ArtReferences, AnOverrideFolderReplacesAFileAtTheSamePath) {
+  const TempFolder over("vx-art-override-test");
+  const fs::path replacement = over.path / "CarTextures" / "3.png";
+  fs::create_directories(replacement.parent_path());
   // The coin picture poses as car 3; its width of 96 later shows which file was loaded.
-  fs::copy_file(fs::path(VX_ASSET_DIR) / "UI" / "Coin.png", over / "CarTextures" / "3.png");
-  engine::Resources resources([](std::string_view) {});
-  engine::sdl::RegisterAssetFolder(resources, VX_ASSET_DIR);
+  fs::copy_file(fs::path(VX_ASSET_DIR) / "UI" / "Coin.png", replacement);
   // Order matters: the folder registered last wins for a path both hold, while car 4, absent from
-  // it, still comes from the first.
-  engine::sdl::RegisterAssetFolder(resources, over);
+  // it, still comes from the generated art, which the fixture registered first.
+  engine::sdl::RegisterAssetFolder(resources, over.path);
   auto car = resources.LoadSprite("CarTextures/3");
   ASSERT_TRUE(car);
-  EXPECT_EQ(fs::path(car->file), over / "CarTextures" / "3.png");
+  EXPECT_EQ(fs::path(car->file), replacement);
   EXPECT_EQ(car->size.x, 96.0f);
   EXPECT_NE(resources.LoadSprite("CarTextures/4")->file.find(VX_ASSET_DIR), std::string::npos);
-  fs::remove_all(over);
 }
 
 }  // namespace
